A lists restore on PostgreSQL can plan a second time while it holds the catalogue's row locks, because someone saved a customer or a quote in the meantime, even when the restored snapshot has no business lists. That second plan cannot come out differently, and edits of the catalogue wait for it. Changes to business records should not trigger another plan for such a restore. Its outcome must stay the same.

`planned_lists_restore` compares the stamps taken before the plan with those taken under the locks. When the two `RowStamps` differ and `plan_still_holds` does not vouch for the plan, it runs `plan_restore` again. The comparison covers all the stamps that `lists_restore_stamps` returns. That includes the business lists, which stay unlocked and can therefore change at any moment. A snapshot without "customers" restores the catalogue alone, and a plan made from it has `plan.business` set to false. For such a plan a changed customer row is irrelevant, yet it makes the two stamp sets unequal and probably leads to a full second plan.

The cost matters because of where it falls. The second plan reads, deciphers and compares again after the catalogue has been locked, and planning before the locks exists precisely so that catalogue edits can go on during that work. So I want the comparison to cover the rows the plan was made from. A small helper, `stamps_of_plan`, drops the stamps from `customers` onwards when the plan has no business lists, and otherwise returns every stamp. It can rely on the order of `RowStamps::Table`, which puts the catalogue's tables first and the business lists from `customers` on.

I considered teaching `plan_still_holds` to ignore business rows instead. That function decides whether a change to something the plan did read is harmless, which is a different question, and its rules are already delicate. Filtering both sets before they are compared keeps the two questions apart, and `plan_still_holds` receives only rows that concern the plan. Passing the flag to `lists_restore_stamps` would save reading some stamps, but the first call happens before any plan exists, and that function is shared through a header that I want to leave alone.

Take a plan without business lists, with product 7 at version 100 and customer 3 at version 200 in the first stamps, and customer 3 at version 205 under the locks. At present the sets differ, so the plan is questioned and probably made anew. With the filter both sets hold just product 7 at version 100, they are equal, and the restore goes straight to `write_reverse`. If product 7 moves to version 101 instead, the filtered sets still differ and `plan_still_holds` is asked as before. A plan with business lists keeps all its stamps, so the customer's change still counts there.

The filter has to apply to both sets, or the business rows of one side would look added or removed. On SQLite the stamps are empty and filtering changes nothing. A PostgreSQL test could use the pause between plan and locks to save a customer during a whole restore of a snapshot without "customers". It should check that the catalogue matches the snapshot and that the customer's edit survives. A second case should change a product in the same pause and check that the catalogue still ends up as the snapshot has it.

@@ -151,10 +151,22 @@
     return true;
 }
 
+// The stamps that concern the plan: the catalogue's alone where its snapshot holds no
+// business lists (the restore then neither compares nor writes them, so an edit of a
+// customer or a document meanwhile cannot change the plan), else every stamp.
+RowStamps stamps_of_plan(const ListsPlan& plan, RowStamps stamps) {
+    if (!plan.business)
+        std::erase_if(stamps.rows, [](const RowStamps::Stamp& stamp) {
+            return stamp.table >= RowStamps::Table::customers;
+        });
+    return stamps;
+}
+
 // A lists restore on PostgreSQL reads, deciphers and compares before it locks a row, so the
 // edits of the owner's catalogue go on meanwhile: the stamps of the rows it reads are read
 // first, the plan made, the catalogue locked in the edits' order with the stamps read again,
-// and, where a row was changed, added or removed since, planned once more under the locks
+// and, where a row that concerns the plan (stamps_of_plan) was changed, added or removed
+// since, planned once more under the locks
 // (where no edit changes the catalogue any more; the business lists stay as unlocked as they
 // always were), unless the changes leave the plan as it stands (plan_still_holds: points
 // added beside a restore that leaves their parameter alone, catalogue edits beside the
@@ -175,8 +187,11 @@
         pause = lock_pause();
     }
     if (pause) pause(user.id);
-    const RowStamps locked = lists_restore_stamps(session, user.id, true);
-    if (locked != read && !plan_still_holds(session, user, plan, read, locked))
+    // Both sides without the rows the plan has no use for, so that neither seems to have
+    // gained or lost them.
+    const RowStamps planned = stamps_of_plan(plan, read);
+    const RowStamps locked = stamps_of_plan(plan, lists_restore_stamps(session, user.id, true));
+    if (locked != planned && !plan_still_holds(session, user, plan, planned, locked))
         plan = plan_restore();
     write_reverse(plan);
     write_plan(session, user, plan, notes);
